The serial communications pane in the main window fills up with module replies, and its right-click menu offers no way to empty it. Starting a new exchange with a clean pane makes it much easier to see which replies belong to it. Please add a "Clear Log" command to that menu, alongside the usual text commands, and have it greyed out while the pane is empty.

Memo1 is a read-only QPlainTextEdit, 169 by 97 pixels in size, and it has no context menu policy of its own. A right-click therefore brings up Qt's standard menu for read-only text, which amounts to Copy and Select All. Neither command removes anything. The window does have clearLog, and the model's header says that applying the defaults empties the log pane, but that also resets the settings. A user who only wants a clean pane before the next exchange has no command for it here.

The context menu is the right place because the command concerns this pane alone. A tool button or an entry in the menu bar would need a new MainCommand value and handlers in other files, which is too much for a local convenience. I also want to keep Copy and Select All, since copying a listing out of the pane is probably its most common use. So I start from createStandardContextMenu and append a separator and the new item, instead of building a menu from nothing. To do that I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested.

The item calls clearLog and not Memo1->clear() directly, so the window keeps one way of emptying the log. ListingText is a separate value with its own setter, and clearing the view should not disturb what was last received from the module. I open the menu with popup and not with exec, because popup returns at once and starts no nested event loop, so queued log lines keep arriving through the normal loop. The menu is created for each request, so it needs WA_DeleteOnClose; otherwise every right-click would leave another child object on Memo1. The position needs care as well: a scroll area reports it in viewport coordinates, so it has to be mapped through Memo1->viewport() and not through Memo1.

Suppose the pane holds the two lines "OK" and "0". Today a right-click offers Copy and Select All, and both lines stay whatever the user picks. With the new menu, "Clear Log" is also there and enabled, and choosing it makes logText() return an empty string. If the pane is already empty, the item still appears but is disabled, so the menu keeps the same shape. The enabled state is decided when the menu opens; a reply that arrives while an empty pane's menu is open does not enable it until the next right-click, which is acceptable.

A test can append a line, emit customContextMenuRequested on Memo1, find the menu and its action by object name, trigger the action and check that logText() is empty while listingText() is unchanged. A second case should open the menu on an empty pane and check that the action is disabled. QMenu is used by name here, so I include its header explicitly and do not rely on QMenuBar to bring it in.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -161,6 +162,25 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setGeometry(8, 264, 169, 97);
+    // The standard menu of a read-only text can only select and copy, so the pane shows that menu
+    // with "Clear Log" added below its commands.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("Memo1Menu"));
+        // A new menu is built for each request, so each one is deleted when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear &Log"));
+        clear->setObjectName(QStringLiteral("Memo1Clear"));
+        // An empty pane keeps the command in the menu, but disabled.
+        clear->setEnabled(!logText().isEmpty());
+        // Only the pane is emptied; ListingText keeps the last text received.
+        connect(clear, &QAction::triggered, this, &TMainForm::clearLog);
+        // A scroll area reports the position in the coordinates of its viewport, not its own.
+        // popup returns at once, so queued log lines still arrive while the menu is open.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     m_modeOptions = new TModeOptions(*m_binder, client);
     m_modeOptions->setGeometry(184, 40, 200, 321);
